The Variant tests are harder to read and extend than they should be. The same sample array is spelled out in several places. The text-form table uses a null text to mean "toText throws", so its loop has to branch on every row. The check that typed access is refused needs a table of std::function objects and a hand-written try/catch loop inside the test. Please simplify this so that each test mostly states its values and expectations. Every present check must stay as strict as it is, and a failure must still show which case broke.

These tests check the right things, but much of what a reader sees is machinery. Three pieces of it stand out: a sample array that is written out repeatedly, a table column whose null value changes what the loop does, and a table of callables that exists only to feed one try/catch block. I want to remove that machinery and leave the expectations exactly as strict as they are now.

The sample array is the simplest case. The expression Variant(Variant::Array{Variant(1), Variant("x")}) appears once in the text-form table and twice more in the equality check. A reader has to compare the two spellings by eye to see that they hold equal elements in the same order. A small function called array(), next to packet(), gives the value one definition. It has to return a fresh Variant on each call, because the equality check is only meaningful between two separately built values. EXPECT_EQ(array(), array()) still compares two distinct objects, whereas a shared constant would be compared with itself.

The text-form table has a subtler problem. Its text member is normally the expected string, but nullptr there means that toText must throw. Only the array and packet rows use that meaning, yet the loop tests c.text for every row, and a comment on the member has to explain the convention. Those two rows really make a different claim from the others, so I prefer to take them out of the table. Every remaining row then has a text, and the loop can compare it without a branch.

Separating the two groups must not weaken the checks they share. Today the array and packet rows also go through the comparison of type() and the comparisons of isPacket, isString and isNumber. I move those four comparisons into expectType, which takes a value and its expected type, and both loops call it. The comment explaining that numbers span Integer and Float moves with the isNumber comparison, since that is the line it explains.

The whole-float row, Variant(3.0), shows that nothing changes for ordinary values. Under the present loop its type is compared with Type::Float, isPacket and isString are expected to be false, isNumber is expected to be true, and because its text is not null, toText is compared with "3". Under the new loop, expectType makes the same four comparisons and the next line compares toText with "3". The null test is simply gone.

For the array value, the present loop expects Type::Array, expects all three predicates to be false, and then reaches the else branch, which requires store::Error from toText. In the new code the value comes from array() and is paired with Type::Array in a short second list. expectType makes the same comparisons, and EXPECT_THROW is applied directly. The packet value follows the same path with Type::Packet, so isPacket is expected to be true for it.

It is tempting to demand Kind::Usage from toText as well, because the typed accessors do. I leave that alone. The header says that arrays and packets have no text form and throw, but it promises the Usage kind only for typed access. The current check asks for store::Error and no more, so asking for a specific kind would add a new expectation inside a simplification.

The refusal test carries the most scaffolding. Each entry wraps a single accessor call in a lambda, stores it in a std::function, and lets a loop invoke it inside a try block. What varies between entries is only the label, the value and the accessor. The accessors are all const member functions that take no arguments and have no overloads, so a pointer to member describes each one completely. expectRefused therefore takes those three things and is a template over the result type, because asBool and asInt return by value while asString, asArray and asPacket return references.

I also considered keeping the lambdas and only moving the try block into a helper. That would remove the loop, but every line would still repeat the capture list and the cast to void. With pointers to members, an entry reads as a label, a value and the accessor that must refuse it. The temporaries Variant() and Variant::null() can be passed straight in, since they bind to a const reference and live until the call has finished.

Take the text value "failure text" with asPacket. At present the lambda runs inside the try block. If it returns, the test records "accepted"; if it throws store::Error, the kind is compared with Usage. Under the new code, expectRefused calls asPacket through the pointer and treats the two outcomes identically. An exception of another type still passes through uncaught, so it fails the test as before. The asDouble and asInt refusals behave the same way, and the two closing checks, that 7 reads as 7.0 and 7.5 as 7.5, are unaffected.

Failure output needs some care, because an assertion inside a helper reports the helper's line. The present loops have the same limitation, since one assertion line serves many rows, and they rely on SCOPED_TRACE to name the case. I keep that trace: the labels in the text table and in the refusal calls are unchanged. The array and packet cases use Variant::typeName as their label, which the pair comparison in this file already prints in its messages. A broken case therefore remains identifiable.

Two smaller points follow. With the callables gone, the functional header has no remaining purpose here, and std::pair is now used for the textless values too, so including utility directly is appropriate. The comment above the text-form test also mentions nullptr, which would become false, so it has to name arrays and packets instead. No additional test is needed: the work is right if the existing values, types, texts and refusals are all still asserted and the production code is untouched.

@@ -1,8 +1,8 @@
 // Variants: a consumer tells the kinds apart by type alone.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "store/DataPacket.h"
 #include "store/Error.h"
@@ -13,6 +13,35 @@
 
 using Type = Variant::Type;
 
+// A two-element array, built afresh on each call.
+Variant array() {
+    return Variant(Variant::Array{Variant(1), Variant("x")});
+}
+
+// Checks a value's type, and that isPacket, isString and isNumber agree with it.
+void expectType(const Variant& value, Type type) {
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isPacket(), type == Type::Packet);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    // Numbers span both Integer and Float; e.g. 3.0 counts as a number and its text is "3",
+    // yet its type stays Float.
+    EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Float);
+}
+
+// Calls a typed accessor on a value of another kind; it must throw store::Error of kind Usage.
+template <typename Result>
+void expectRefused(const char* what, const Variant& value, Result (Variant::*access)() const) {
+    SCOPED_TRACE(what);
+    // An access that returns is a failure; an exception other than store::Error is not caught
+    // here.
+    try {
+        (void)(value.*access)();
+        ADD_FAILURE() << "accepted";
+    } catch (const store::Error& e) {
+        EXPECT_EQ(e.kind(), store::Error::Kind::Usage);
+    }
+}
+
 // Wraps an encoded one-field DataPacket, the only Packet-typed value in these tests.
 Variant packet() {
     store::DataPacket p;
@@ -21,7 +50,7 @@
 }
 
 // For each value, checks its type, that isPacket, isString and isNumber agree with that type, and
-// its text, or that toText throws store::Error where text is nullptr. The smallest int is written
+// its text, or that toText throws store::Error for arrays and packets. The smallest int is written
 // as -2147483647 - 1 because the literal 2147483648 does not fit an int, so negating it would give
 // a wider type.
 TEST(Variant, EachKindHasItsTypeAndTextForm) {
@@ -29,7 +58,7 @@
         const char* what;
         Variant value;
         Type type;
-        const char* text;  // nullptr: no text form
+        const char* text;
     } cases[] = {
         {"empty", Variant(), Type::Empty, ""},
         {"null", Variant::null(), Type::Null, ""},
@@ -44,22 +73,17 @@
         {"string", Variant("abc"), Type::String, "abc"},
         {"8-bit string", Variant(std::string("\xE7\x80")), Type::String, "\xE7\x80"},
         {"empty string", Variant(""), Type::String, ""},
-        {"array", Variant(Variant::Array{Variant(1), Variant("x")}), Type::Array, nullptr},
-        {"packet", packet(), Type::Packet, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.type(), c.type);
-        EXPECT_EQ(c.value.isPacket(), c.type == Type::Packet);
-        EXPECT_EQ(c.value.isString(), c.type == Type::String);
-        // Numbers span both Integer and Float; e.g. 3.0 counts as a number and its text is "3",
-        // yet its type stays Float.
-        EXPECT_EQ(c.value.isNumber(), c.type == Type::Integer || c.type == Type::Float);
-        if (c.text != nullptr) {
-            EXPECT_EQ(c.value.toText(), c.text);
-        } else {
-            EXPECT_THROW((void)c.value.toText(), store::Error);
-        }
+        expectType(c.value, c.type);
+        EXPECT_EQ(c.value.toText(), c.text);
+    }
+    const std::pair<Variant, Type> textless[] = {{array(), Type::Array}, {packet(), Type::Packet}};
+    for (const auto& [value, type] : textless) {
+        SCOPED_TRACE(Variant::typeName(type));
+        expectType(value, type);
+        EXPECT_THROW((void)value.toText(), store::Error);
     }
 }
 
@@ -85,8 +109,7 @@
         EXPECT_NE(a.type(), b.type());
     }
     // Arrays with equal elements in the same order are equal.
-    EXPECT_EQ(Variant(Variant::Array{Variant(1), Variant("x")}),
-              Variant(Variant::Array{Variant(1), Variant("x")}));
+    EXPECT_EQ(array(), array());
 }
 
 // Each typed accessor called on a value of another kind throws store::Error of kind Usage, and
@@ -95,30 +118,14 @@
     const Variant text("failure text");
     const Variant whole(7);
     const Variant fraction(7.5);
-    const struct {
-        const char* what;
-        std::function<void()> access;
-    } refused[] = {
-        {"string as packet", [&] { (void)text.asPacket(); }},
-        {"string as integer", [&] { (void)text.asInt(); }},
-        {"string as number", [&] { (void)text.asDouble(); }},
-        {"float as integer", [&] { (void)fraction.asInt(); }},
-        {"integer as string", [&] { (void)whole.asString(); }},
-        {"integer as Boolean", [&] { (void)whole.asBool(); }},
-        {"empty as array", [] { (void)Variant().asArray(); }},
-        {"null as string", [] { (void)Variant::null().asString(); }},
-    };
-    for (const auto& r : refused) {
-        SCOPED_TRACE(r.what);
-        // An access that returns is a failure; an exception other than store::Error is not caught
-        // here.
-        try {
-            r.access();
-            ADD_FAILURE() << "accepted";
-        } catch (const store::Error& e) {
-            EXPECT_EQ(e.kind(), store::Error::Kind::Usage);
-        }
-    }
+    expectRefused("string as packet", text, &Variant::asPacket);
+    expectRefused("string as integer", text, &Variant::asInt);
+    expectRefused("string as number", text, &Variant::asDouble);
+    expectRefused("float as integer", fraction, &Variant::asInt);
+    expectRefused("integer as string", whole, &Variant::asString);
+    expectRefused("integer as Boolean", whole, &Variant::asBool);
+    expectRefused("empty as array", Variant(), &Variant::asArray);
+    expectRefused("null as string", Variant::null(), &Variant::asString);
     // An integer reads as a number; the reverse is refused above.
     EXPECT_EQ(whole.asDouble(), 7.0);
     EXPECT_EQ(fraction.asDouble(), 7.5);
